The document tests check what an edit writes and that undo restores the scene, but they stop there: a redo that loses a step, restores a different text or leaves stale values behind passes unnoticed. Redo should be held to the same byte-for-byte standard as undo for the edits in the two edit tables. It also needs coverage for joined gestures, the step before a canceled gesture, a preset taken from a file, the origin of a value and the modified state around a save. The tests should show as well that a refused edit keeps undone steps and that a new edit drops them. All existing checks stay.

The helper `after()` is where most of the checking happens. It keeps the text that an edit produces in `result`, undoes while `canUndo()` holds, expects `text()` to equal `scene`, and returns `result`. That proves the way back, but the helper then stops at the bottom of the stack. It never calls `redo()`, so the second half of what an undo stack promises goes unchecked.

This matters because `SceneDocument` edits a person's file as text, and comments and spacing belong to what must survive. A step has to hold the text on both sides of the edit. If the later side were wrong, the first push could still look right and undo could still look right, and only a redo would show the error. Nothing in the lines of `after()` would notice that.

The cheapest strong fix is to extend `after()` itself, because each scene and edit that goes through it then gets the redo check without a new table entry. I record `undoStack().index()` before the undo loop as `edited`. After the existing check against `scene`, I redo while `canRedo()` holds, and expect the index to be `edited`, the text to be `result` and `textProblem()` to be empty.

I considered a separate helper for redo beside `after()`, but then each caller would have to choose one or run both, and a later case could easily miss the redo half. I also considered jumping with `setIndex()`. Explicit `redo()` calls are what a person triggers from the menu, and the loop mirrors the undo loop above it, so I prefer that form.

After the redo, the helper undoes everything once more and compares with `scene` again. This has two purposes. It shows that a step can be used more than once, and it leaves the document in the state in which `after()` leaves it today, with the edit taken back. A refused edit pushes nothing, so the loops have nothing to walk and the comparisons hold trivially, as the undo check does now.

Take the edit that sets `brisel::kIntensity` to 30 in `kWithComments`, where the entry reads 12.5. Under the present lines `result` holds 30, undo brings back 12.5, and the helper returns. With the new lines the text then has to read 30 again, comments included, and after that 12.5 once more. A redo that wrote 12.5 passes today and fails then.

Gestures deserve their own check, because the joined step is built from many texts. The two drags leave Intensity at 39, and a single edit after them sets it to 21. The present lines check the count, the undo text and `stateBeforeLastStep()`, but do not walk the stack. The new lines expect 39 after one undo, the opened scene after the second, 39 after one redo and 21 after the next. A joined step that remembered an intermediate value such as 20 would be caught at the first redo.

In the same test I ask for `stateBeforeLastStep()` again after the redo and expect Intensity 39 in it. I compare the number and not the pointer: whether the same shared state survives the walk probably depends on how many parsed texts the document keeps, and that is no promise I want a test to make. The refused edit with -5000 still follows, with both steps redone, so its count of 2 holds as before.

The canceled gesture gets a modest addition. The test already expects index 1 and the text from before the gesture. I add that the `setSize` step below it can be undone to the opened scene and redone to `before`. I do not assert that nothing can be redone right after the cancel, because the header only promises that the changes are taken back, and I would have to check the implementation before pinning more.

For the preset taken from a file, the present test undoes the step only to get a clean base for the library preset, and it does not look at what the undo restored. I now expect `brisel::kSize` to be the one keyed parameter after the undo, since that is what the scene starts with. Then I redo and expect no keys and values equal to `taken`. Exact equality is right here, since the same text is read again; the 0.001 tolerance still serves the comparison with the library preset. A second undo restores the base that the comparison needs.

Text alone does not show that the parsed side follows, so the origin test also sets "Start", which begins as `ValueOrigin::Default`. Setting it gives `ValueOrigin::Layer`, undo gives Default with the earlier value, and redo gives Layer again. I compare the 0.25 with a small tolerance, because the effect keeps points as 16.16 pixels and the fraction may not come back exactly.

Three behaviours fit no existing test. The first is order: five different edits on one scene, with the text and the name of the top layer noted after each, then walked down and up one step at a time. `after()` compares only the two ends, so a wrong text in the middle needs this test. The scene starts without a layer table, which makes the added, renamed and moved layers part of the walk.

The second is what happens to undone steps. `SceneDocument` states that a failure leaves all as it was, so a refused Intensity of -5000 after an undo must leave the resize available to `redo()`. A sound edit must discard it: after `setFrames(60)`, `canRedo()` is false and the count is 1. I put both in one test, because the contrast between them is the point.

The third is the saved state. `isModified()` is the negation of the stack's clean flag, so saving with one step done and one undone should make exactly that position the unmodified one. The test approaches it from above by undo and from below by redo, and compares the file's bytes with `text()` once after saving. All of this needs only functions that the document, the fixtures and `QUndoStack` already offer, so no include changes and no present check is weakened.

@@ -29,7 +29,8 @@
  protected:
   using Edit = std::function<void(SceneDocument& document)>;
 
-  /// The text after the edit, which undo takes back altogether.
+  /// The text after the edit, which undo takes back altogether and redo brings again. The document
+  /// is left with the edit undone.
   std::string after(const std::string& scene, const Edit& edit) {
     // A failed open is only reported, with problem() telling why, so the edit below still runs
     // against whatever was opened.
@@ -45,10 +46,19 @@
     // QUndoStack::count is the number of commands and does not drop on undo, so once the edit
     // pushed anything this loop goes on until canUndo is false; a refused edit pushes nothing and
     // nothing is undone.
+    const int edited = document().undoStack().index();
     while (document().undoStack().count() > steps && document().undoStack().canUndo()) {
       document().undoStack().undo();
     }
     // Undo must give back the scene byte for byte, comments and spacing included.
+    EXPECT_EQ(text(), scene);
+    // Redo must give back the edited text just as exactly, through every step of the edit.
+    while (document().undoStack().canRedo()) document().undoStack().redo();
+    EXPECT_EQ(document().undoStack().index(), edited);
+    EXPECT_EQ(text(), result);
+    EXPECT_EQ(document().textProblem(), QString());
+    // A step that was redone can be undone like a new one.
+    while (document().undoStack().canUndo()) document().undoStack().undo();
     EXPECT_EQ(text(), scene);
     return result;
   }
@@ -189,6 +199,17 @@
   EXPECT_EQ(document().origin(0, brisel::kStart), ValueOrigin::Default);
   EXPECT_EQ(document().layerName(0), "t");
   EXPECT_EQ(document().value(0, brisel::kAngle, 0)[0], 30);
+  // Once set, "Start" comes from the layer; undo and redo take its origin and value along.
+  const double start = document().value(0, brisel::kStart, 0)[0];
+  document().setValue(0, brisel::kStart, {0.25, 0.75}, 0);
+  EXPECT_EQ(document().origin(0, brisel::kStart), ValueOrigin::Layer) << problem();
+  document().undoStack().undo();
+  EXPECT_EQ(document().origin(0, brisel::kStart), ValueOrigin::Default);
+  EXPECT_EQ(document().value(0, brisel::kStart, 0)[0], start);
+  document().undoStack().redo();
+  EXPECT_EQ(document().origin(0, brisel::kStart), ValueOrigin::Layer);
+  // The effect keeps points as 16.16 pixels, so the fraction may be a little off.
+  EXPECT_NEAR(document().value(0, brisel::kStart, 0)[0], 0.25, 0.001);
 }
 
 // Edits between beginGesture and endGesture make one undo step, and a gesture straight after
@@ -213,6 +234,21 @@
   EXPECT_EQ(before->layers[0].at(0).number(brisel::kIntensity), 39);
   // Asking again gives the same shared state, not a new one.
   EXPECT_EQ(document().stateBeforeLastStep(), before);
+  // Undo passes over both gestures at once, and redo ends where the second of them did.
+  const std::string dragged = with(kWithComments, "12.5 ", "39 ");
+  stack.undo();
+  EXPECT_EQ(text(), dragged);
+  stack.undo();
+  EXPECT_EQ(text(), kWithComments);
+  EXPECT_FALSE(stack.canUndo());
+  stack.redo();
+  EXPECT_EQ(text(), dragged);
+  stack.redo();
+  EXPECT_EQ(text(), with(kWithComments, "12.5 ", "21 "));
+  // The redone step is the last one again, with the 39 before it.
+  const desk::SharedState again = document().stateBeforeLastStep();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->layers[0].at(0).number(brisel::kIntensity), 39);
   document().setValue(0, brisel::kIntensity, {-5000}, 0);
   EXPECT_NE(problem().find("s.toml:8: \"Intensity\""), std::string::npos) << problem();
   EXPECT_EQ(stack.count(), 2);
@@ -236,6 +272,91 @@
   document().cancelGesture();
   EXPECT_EQ(text(), before);
   EXPECT_EQ(document().undoStack().index(), 1);
+  // The step from before the gesture still works in both directions.
+  document().undoStack().undo();
+  EXPECT_EQ(text(), kWithComments);
+  document().undoStack().redo();
+  EXPECT_EQ(text(), before);
+}
+
+// Undo and redo pass through the same texts, one step at a time, and the layers follow the text.
+TEST_F(DocumentTest, RedoWalksTheSameTextsAsUndo) {
+  ASSERT_TRUE(open("# c\n[params]\n\"Size\" = 1\n\n[scene]\nframes = 9\n")) << problem();
+  QUndoStack& stack = document().undoStack();
+  const auto topName = [&] {
+    return document().layerName(document().layerCount() - 1).toStdString();
+  };
+  // What the document says at each index of the stack, from the scene as it was opened.
+  std::vector<std::string> texts{text()};
+  std::vector<std::string> names{topName()};
+  for (const Edit& edit : std::vector<Edit>{
+           [](auto& d) { d.addLayer("sparks"); },
+           [](auto& d) { d.setValue(1, brisel::kSize, {3}, 0); },
+           [](auto& d) { d.renameLayer(1, "glow"); },
+           [](auto& d) { d.moveLayer(0, 1); },
+           [](auto& d) { d.setFrames(12); },
+       }) {
+    edit(document());
+    EXPECT_NE(text(), texts.back()) << problem();
+    texts.push_back(text());
+    names.push_back(topName());
+    // Each edit is one step.
+    ASSERT_EQ(stack.count() + 1, static_cast<int>(texts.size())) << problem();
+  }
+  const auto expectAt = [&](std::size_t index) {
+    EXPECT_EQ(text(), texts[index]) << index;
+    EXPECT_EQ(topName(), names[index]) << index;
+  };
+  for (std::size_t index = texts.size() - 1; index > 0; --index) {
+    stack.undo();
+    expectAt(index - 1);
+  }
+  EXPECT_FALSE(stack.canUndo());
+  for (std::size_t index = 1; index < texts.size(); ++index) {
+    stack.redo();
+    expectAt(index);
+  }
+  EXPECT_FALSE(stack.canRedo());
+}
+
+// A refused edit leaves an undone step to be redone; a sound one takes its place.
+TEST_F(DocumentTest, OnlyASoundEditGivesUpWhatWasUndone) {
+  ASSERT_TRUE(open(kWithComments)) << problem();
+  QUndoStack& stack = document().undoStack();
+  document().setSize(320, 180);
+  stack.undo();
+  document().setValue(0, brisel::kIntensity, {-5000}, 0);
+  EXPECT_NE(problem().find("\"Intensity\""), std::string::npos) << problem();
+  ASSERT_TRUE(stack.canRedo());
+  stack.redo();
+  EXPECT_EQ(text(), with(kWithComments, "[640, 360]", "[320, 180]"));
+  stack.undo();
+  document().setFrames(60);
+  EXPECT_FALSE(stack.canRedo());
+  EXPECT_EQ(stack.count(), 1);
+  EXPECT_EQ(text(), with(kWithComments, "frames = 50", "frames = 60"));
+}
+
+// The text that was saved is the unmodified one, whether undo or redo leads to it.
+TEST_F(DocumentTest, UndoAndRedoFindTheSavedText) {
+  ASSERT_TRUE(open(kWithComments)) << problem();
+  QUndoStack& stack = document().undoStack();
+  EXPECT_FALSE(document().isModified());
+  document().setFrames(60);
+  document().setSize(320, 180);
+  stack.undo();
+  // Saved between the two steps.
+  ASSERT_TRUE(document().save()) << problem();
+  EXPECT_EQ(read("s.toml"), text());
+  EXPECT_FALSE(document().isModified());
+  stack.redo();
+  EXPECT_TRUE(document().isModified());
+  stack.undo();
+  EXPECT_FALSE(document().isModified());
+  stack.undo();
+  EXPECT_TRUE(document().isModified());
+  stack.redo();
+  EXPECT_FALSE(document().isModified());
 }
 
 TEST_F(DocumentTest, TakesAPresetThatIsNotInTheLibrary) {
@@ -258,6 +379,12 @@
     return all;
   };
   const std::vector<double> taken = values();
+  // Undo brings back the keys of Size, and redo the very values that the file gave.
+  document().undoStack().undo();
+  EXPECT_EQ(document().keyedParameters(0), std::vector<brisel::ParamIndex>{brisel::kSize});
+  document().undoStack().redo();
+  EXPECT_TRUE(document().keyedParameters(0).empty());
+  EXPECT_EQ(values(), taken);
   // Takes back the preset from the file, so the library preset is applied to the same scene for
   // comparison.
   document().undoStack().undo();
